At fractional device pixel ratios such as 1.5, the shadow of a long item does not match the shadow the same item would have if it were drawn at full length. The shortened picture loses whole logical pixels, which need not be whole device pixels, so an edge can sit a fraction of a pixel off. Shortened shadow pictures should keep both ends exactly where the full-length shadow has them, at any ratio. The covered area must not change, and results at whole-number ratios should stay as they are. At fractional ratios, the image size and borders may differ by a pixel.

`boxShadowPicture` avoids blurring a long side in full. It takes `cutX` and `cutY` as whole logical pixels, builds a `BlurAxis` for the reduced length and lets one middle pixel stand for the rest. The picture is then laid over an area computed from `fullX` and `fullY`, which use the uncut lengths. This only works if the ends of the short picture look like the ends of the full one.

A cut of whole logical pixels keeps the `std::trunc` in `blurAxis` consistent, which is what the present comment is about. It does not keep the position within a device pixel, though. When `cutX * dpr` is fractional, the far edge of the rounded rectangle lands at a different fraction of a pixel, and `std::lround` may round `texels` differently as well. The vertical axis also centres the shape with `(y.texels - shapeHeight) / 2`, so there even the top edge can move.

Take a width of 201, a `corner` of 8, a `radius` of 12 and a `dpr` of 1.5. `shortest` is 120, so `cutX` is 81, which is 121.5 device pixels. At full length there are 338 texels, the pad is 18 and the shape ends at 319.5, which is 18.5 pixels before the end. The shortened axis has 216 texels and its shape ends at 198, only 18 pixels before the end. The right edge is therefore half a pixel off and falls on a pixel boundary, where the full shape half covers a pixel.

The cut has to be a whole number of device pixels, because the blur and the final sampling both work on texels. `cutOf` keeps the present limit of whole logical pixels beyond `shortest`, multiplies it by `dpr` and rounds down. `blurAxis` then subtracts that integer after rounding the full length, and the shape loses the same integer from `width * dpr`. In the example the cut becomes 121, `texels` becomes 217 and the shape ends at 198.5, again 18.5 pixels before the end. For a height of 201 with the same values, the top edge is at 18.25 in both the full and the shortened texture.

I could instead keep the logical cut and search for one that is also whole in device pixels, such as an even number at 1.5. That needs a tolerance and a search limit, makes the picture larger than necessary, and finds no good answer for some ratios. Subtracting device pixels is exact without a search. I could also floor `(width - shortest) * dpr` directly, but at a ratio of 2 that could give an odd cut and change image sizes that are correct today. Flooring the logical length first avoids this.

At whole-number ratios the result should therefore stay the same. With a `dpr` of 2, a `radius` of 16 and the same width and corner, `shortest` is 152 and the cut is 49 logical or 98 device pixels. The present code gets 368 texels from the reduced length, and the new code gets 466 minus 98, which is also 368. If the cut rounds down to zero, the side is simply drawn whole and `borders` takes its uncut branch.

The `borders` lambda has to follow, since it multiplies a logical length by `dpr`. I pass it the shape's length in device pixels, so it no longer captures `dpr`, and I leave its choice of the middle pixel as it is. In the example the horizontal borders go from 108 and 107 to 108 and 108, and the image is one column wider. `area` still comes from the full axes, so callers lay the picture over the same rectangle. `box_shadow.cpp` passes its own size and `dpr`, and its call needs no change.

A test should compare the ends of a shortened picture with those of an unshortened one at the same fraction of a pixel. At a ratio of 1.5 with the values above, a width of 119 is not cut and its shape also ends 18.5 pixels before the end, so its last columns should match those of width 201. The same check should run for the height, covering both top and bottom rows. A further case at a ratio of 2 should pin the image size and borders to their present values.

@@ -62,16 +62,25 @@
     int count = 0;
 };
 
-BlurAxis blurAxis(qreal length, qreal radius, qreal offset, qreal dpr)
+// The axis of a side of `length`, its texture shortened by `cut` device pixels.
+BlurAxis blurAxis(qreal length, qreal radius, qreal offset, qreal dpr, int cut = 0)
 {
     BlurAxis axis;
     axis.pad = radius * dpr;
-    axis.texels = std::max(1, int(std::lround(std::trunc(length + 2 * radius) * dpr)));
+    axis.texels = std::max(1, int(std::lround(std::trunc(length + 2 * radius) * dpr)) - cut);
     axis.origin = offset * dpr;
     const qreal start = axis.origin - axis.pad;
     axis.first = int(std::ceil(start - 0.5));
     axis.count = std::max(0, int(std::ceil(start + axis.texels - 0.5)) - axis.first);
     return axis;
+}
+
+// The device pixels a side can lose from its middle: as many as fit in the
+// whole logical pixels it has beyond `shortest`. A whole number of them, so
+// that the far end keeps its place within a pixel at fractional ratios too.
+int cutOf(qreal length, qreal shortest, qreal dpr)
+{
+    return std::max(0, int(std::floor(std::floor(length - shortest) * dpr)));
 }
 
 float texel(const std::vector<float>& line, int at)
@@ -164,15 +173,19 @@
     const qreal deviation = std::max(0.00001, (radius + 1) / 3.3333);
     const qreal offset = std::round(offsetY);
 
-    // A long side is made shorter by whole logical pixels, so that its cut
-    // stays as it is; its middle pixel then stands for the rest.
+    // A long side is made shorter by whole device pixels, so that both ends
+    // lie on the pixels as they do at full length; its middle pixel then
+    // stands for the rest.
     const qreal shortest = 2 * corner + 8 * radius + 8;
-    const qreal cutX = std::max<qreal>(0, std::floor(width - shortest));
-    const qreal cutY = std::max<qreal>(0, std::floor(height - shortest));
+    const int cutX = cutOf(width, shortest, dpr);
+    const int cutY = cutOf(height, shortest, dpr);
     const BlurAxis fullX = blurAxis(width, radius, 0, dpr);
     const BlurAxis fullY = blurAxis(height, radius, offset, dpr);
-    const BlurAxis x = blurAxis(width - cutX, radius, 0, dpr);
-    const BlurAxis y = blurAxis(height - cutY, radius, offset, dpr);
+    const BlurAxis x = blurAxis(width, radius, 0, dpr, cutX);
+    const BlurAxis y = blurAxis(height, radius, offset, dpr, cutY);
+    // The shortened shape, in device pixels.
+    const qreal shapeWidth = width * dpr - cutX;
+    const qreal shapeHeight = height * dpr - cutY;
     if (x.count <= 0 || y.count <= 0)
         return picture;
 
@@ -185,9 +198,8 @@
         painter.setBrush(Qt::black);
         // Down the texture the effects keep the shape in the middle: the
         // border lost to the cut is taken from both ends.
-        const qreal shapeHeight = (height - cutY) * dpr;
         painter.drawRoundedRect(QRectF(x.pad, std::max<qreal>(0, (y.texels - shapeHeight) / 2),
-                                    (width - cutX) * dpr, shapeHeight),
+                                    shapeWidth, shapeHeight),
             corner * dpr, corner * dpr);
     }
     std::vector<std::vector<float>> rows(std::size_t(y.texels));
@@ -208,14 +220,14 @@
             reinterpret_cast<QRgb*>(picture.image.scanLine(row))[column] = premultiplied(color, drawn[std::size_t(row)]);
     }
     // The middle pixel of a shortened side is the one at the item's centre.
-    const auto borders = [dpr](const BlurAxis& axis, qreal length, bool cut) {
+    const auto borders = [](const BlurAxis& axis, qreal shapeLength, bool cut) {
         if (!cut)
             return std::pair{axis.count / 2, axis.count - axis.count / 2};
-        const int middle = int(std::floor(length * dpr / 2)) - axis.first;
+        const int middle = int(std::floor(shapeLength / 2)) - axis.first;
         return std::pair{middle, axis.count - middle - 1};
     };
-    const auto [left, right] = borders(x, width - cutX, cutX > 0);
-    const auto [top, bottom] = borders(y, height - cutY, cutY > 0);
+    const auto [left, right] = borders(x, shapeWidth, cutX > 0);
+    const auto [top, bottom] = borders(y, shapeHeight, cutY > 0);
     picture.border = QMargins(left, top, right, bottom);
     picture.area = QRectF(fullX.first / dpr, fullY.first / dpr, fullX.count / dpr, fullY.count / dpr);
     return picture;
